The text strip tests compare the vertices that get drawn, but say little about the rest of the arrays that buildTextStrip fills. Its header promises that vertices 6 and 7 of the last character are not written, yet a strip that wrote them, or ran past the end of its text, would not fail any comparison. In the four-character test the joining vertices between the quads also go unchecked. Please extend the strip tests to cover the joins between characters, the untouched tail for texts of many lengths including empty text, and text that stops at its terminator.

buildTextStrip writes into arrays that its caller owns, so its contract has two halves: which values it puts in the slots, and which slots it leaves alone. The tests deal well with the first half for the drawn vertices. The second half is stated in the header, which says that vertices 6 and 7 of the last character are never drawn and not written, and no comparison in the strip tests holds the function to it.

The cause sits in buildStrip. It sizes positions and texCoords for exactly 8 slots per character and lets std::vector fill them with zeros. A zero left by the vector and a zero written by the strip look the same, and a write beyond the last slot lands outside the vector, where no expectation can see it. A memory checker might notice such a write, but an ordinary test run probably would not.

Take "AB" at pen 10 and baseline 50. Today the helper allocates 16 slots, which is 48 position floats and 32 texture floats, all zero. The test requires a count of 12 and compares slots 0 to 11. If the function also filled slots 14 and 15 with some next corner, that test would pass just the same.

The remedy is to give the arrays a recognisable starting value and some room behind the text. I fill every float with kUntouched, which is -12345, and add kGuardSlots, which is 8, to the slot count. For "AB" that makes 24 slots. Slots 14 and 15 are the last character's unwritten pair and slots 16 to 23 are the guard, so all ten must still equal kUntouchedSlot afterwards.

The fill value has to be one that no vertex in these tests can hold. A written vertex has z equal to 1, as expectedVertex states, so a slot with -12345 in all five fields cannot be mistaken for a laid-out one. I prefer a plain number to NaN, because Vertex compares with == and a NaN never equals itself, which would make the untouched check fail on exactly the slots that are fine.

Slots 4 and 5 of the last character need some care. They lie beyond the drawn count, but the header excepts only vertices 6 and 7, so the function may well write them. I therefore begin the untouched range at 8n - 2 rather than at the count of 8n - 4, and I make no claim about that pair. A check starting at the count would demand more than the header promises.

Empty text needs its own branch, since 8n - 2 makes no sense when n is 0 and would wrap around in size_t. For length 0 the range starts at slot 0, so all eight guard slots must stay untouched. At present the empty case only looks at the count, and it hands the function pointers from empty vectors. With the guard there is real memory behind the pointers, so a stray write shows up as a failed comparison.

The joins are the other gap. The two-character test writes out the twelve expected slots by hand, including the repeated corners. The "ABBA" test compares only 8 * i + v for v from 0 to 3, so slots 4 to 7, 12 to 15 and 20 to 23 are drawn but not compared. A wrong corner there would stretch a visible triangle between two glyphs.

For "ABBA" at pen 5, slots 4 and 5 should repeat the bottom-right corner of the first 'A', and slots 6 and 7 should repeat the top-left corner of the 'B' whose pen is 25. The present loop would accept anything in those four slots. With expectJoin it compares them with quad[3] and next[0], and it does so for all three joins in the text.

Characters without a record deserve the same treatment, because they still take up a quad of no area. In "A", such a code, then "B", the join after the middle character should be its single point twice, followed by the first corner of 'B' twice. The same code at the end of a text should give a count of 12 for two characters and leave the tail alone, so I check both positions for each code that the loop visits.

A few fixed strings leave open whether the layout holds for longer lines, so one new test grows a text one character at a time up to 48 characters, cycling through 'A', 'B' and code 1. At each length it checks the count 8n - 4, each quad, each join and the tail. The pen is summed in double from the float advances, as the "ABBA" expectations already do, so exact comparison remains right.

Two further cases come from the text being a C string and the arrays being the caller's. With "AB", a terminator and "BA", the helper makes room for five characters while the strip should cover two, so everything from slot 14 on must be untouched. And when "BA" is built over the arrays that held "ABBA", slots 14 to 31 must still hold the floats of the longer strip. That second case shows the tail being preserved with ordinary vertices, without relying on the special fill value.

I considered having buildStrip run these checks itself, so that each test would get them for free. The helper would then fail from inside a function whose job is to return data, and the terminator case has a text size that differs from the length the strip should see. Separate helpers that take the length keep each test explicit about what it expects, and the slot number in the message points at the faulty write.

The existing checks keep their meaning. The tests index vertices from the front or take a range from begin(), and the guard slots come after the text's own, so positions such as 8 * i + v do not move. The comment on Strip::vertices has to mention the extra slots, because its size is no longer exactly 8n. Nothing outside the strip tests has to change, since the function already promises all of this in its header.

@@ -31,14 +31,22 @@
   // What buildTextStrip returns: 4 for one character, then 8 more for each further one (12 for
   // two, 28 for four), and 0 for empty text.
   int count;
-  std::vector<Vertex> vertices;  // all 8n, drawn or not
+  std::vector<Vertex> vertices;  // all 8n, drawn or not, then kGuardSlots more
 };
 
-// Gives buildTextStrip 8 slots per character and zips its separate position (3 floats) and texture
-// (2 floats) arrays into Vertex values. Character k's quad starts at slot 8k.
+// Every float given to buildTextStrip starts as this, and no vertex of these tests has it, so a
+// slot that still holds it was not written.
+constexpr float kUntouched = -12345.0f;
+constexpr Vertex kUntouchedSlot = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+// Slots after the text's own, there to show a strip that runs on.
+constexpr size_t kGuardSlots = 8;
+
+// Gives buildTextStrip 8 slots per character plus the guard slots, and zips its separate position
+// (3 floats) and texture (2 floats) arrays into Vertex values. Character k's quad starts at slot
+// 8k.
 Strip buildStrip(const BitmapFont& font, const std::string& text, float x, float y) {
-  const size_t slots = 8 * text.size();
-  std::vector<float> positions(3 * slots), texCoords(2 * slots);
+  const size_t slots = 8 * text.size() + kGuardSlots;
+  std::vector<float> positions(3 * slots, kUntouched), texCoords(2 * slots, kUntouched);
   Strip strip;
   strip.count = buildTextStrip(font, text.c_str(), x, y, positions.data(), texCoords.data());
   for (size_t i = 0; i < slots; ++i) {
@@ -71,6 +79,25 @@
           expectedVertex(right, bottom, g.texRight, g.texBottom)};
 }
 
+// Slots 4 to 7 of character k join its quad to the next one: its own last corner twice, then the
+// next quad's first corner twice.
+void expectJoin(const Strip& strip, size_t k, const std::vector<Vertex>& quad,
+                const std::vector<Vertex>& next) {
+  EXPECT_EQ(strip.vertices[8 * k + 4], quad[3]) << "join after character " << k;
+  EXPECT_EQ(strip.vertices[8 * k + 5], quad[3]) << "join after character " << k;
+  EXPECT_EQ(strip.vertices[8 * k + 6], next[0]) << "join after character " << k;
+  EXPECT_EQ(strip.vertices[8 * k + 7], next[0]) << "join after character " << k;
+}
+
+// The last of `length` characters has no quad to join, so its slots 6 and 7 must be left as they
+// were, and so must every slot after them. Empty text must leave all slots alone.
+void expectNoWritesPastText(const Strip& strip, size_t length) {
+  const size_t firstUntouched = length == 0 ? 0 : 8 * length - 2;
+  for (size_t i = firstUntouched; i < strip.vertices.size(); ++i) {
+    EXPECT_EQ(strip.vertices[i], kUntouchedSlot) << "slot " << i;
+  }
+}
+
 // Only 'A' and 'B' have records; every other code stays zero from font{}. The last field is the
 // advance: 20 for 'A' and 18.3 for 'B'.
 BitmapFont makeFont() {
@@ -89,6 +116,7 @@
   ASSERT_EQ(strip.count, 4);
   const std::vector<Vertex> drawn(strip.vertices.begin(), strip.vertices.begin() + 4);
   EXPECT_EQ(drawn, expectedQuad(font, font.glyphs['A'], 10.3f, 50.7f));
+  expectNoWritesPastText(strip, 1);
 }
 
 TEST(TextStrip, TwoCharactersJoinThroughTrianglesOfNoArea) {
@@ -103,6 +131,7 @@
                                         b[0], b[0], b[0], b[1], b[2], b[3]};
   const std::vector<Vertex> drawn(strip.vertices.begin(), strip.vertices.begin() + 12);
   EXPECT_EQ(drawn, expected);
+  expectNoWritesPastText(strip, 2);
 }
 
 TEST(TextStrip, PenAdvancesBySumOfAdvancesAndOffsetsMoveOnlyTheirQuad) {
@@ -118,7 +147,12 @@
     for (int v = 0; v < 4; ++v) {
       EXPECT_EQ(strip.vertices[8 * i + v], quad[v]) << "character " << i << " vertex " << v;
     }
-  }
+    if (i < 3) {
+      const GlyphMetrics& nextGlyph = font.glyphs[static_cast<unsigned char>("ABBA"[i + 1])];
+      expectJoin(strip, i, quad, expectedQuad(font, nextGlyph, pens[i + 1], 40.0));
+    }
+  }
+  expectNoWritesPastText(strip, 4);
 }
 
 TEST(TextStrip, PenIsCarriedInDouble) {
@@ -163,12 +197,23 @@
       EXPECT_EQ(strip.vertices[v], atPen) << "vertex " << v;
     }
     // The zero advance leaves 'B' at pen 30, as if the middle character were absent.
-    EXPECT_EQ(strip.vertices[16], expectedQuad(font, font.glyphs['B'], 30.0, 50.0)[0]);
+    const auto b = expectedQuad(font, font.glyphs['B'], 30.0, 50.0);
+    EXPECT_EQ(strip.vertices[16], b[0]);
+    // All four corners of the middle quad are the one point at the pen.
+    expectJoin(strip, 1, std::vector<Vertex>(4, atPen), b);
+    expectNoWritesPastText(strip, 3);
+
+    // At the end of the text the same code still counts as a character but joins nothing.
+    const Strip ending = buildStrip(font, std::string("A") + middle, 10.0f, 50.0f);
+    ASSERT_EQ(ending.count, 12);
+    expectNoWritesPastText(ending, 2);
   }
 }
 
 TEST(TextStrip, EmptyTextHasNothingToDraw) {
-  EXPECT_EQ(buildStrip(makeFont(), "", 0.0f, 0.0f).count, 0);
+  const Strip strip = buildStrip(makeFont(), "", 0.0f, 0.0f);
+  EXPECT_EQ(strip.count, 0);
+  expectNoWritesPastText(strip, 0);
 }
 
 TEST(TextStrip, VirtualScreenMapsOntoTheViewport) {
@@ -203,6 +248,58 @@
   EXPECT_EQ(origin.vertices[0].y, 1.0f);
 }
 
+TEST(TextStrip, EachLengthFillsItsQuadsAndJoinsAndStopsThere) {
+  const BitmapFont font = makeFont();
+  const std::string cycle = "AB\x01";  // two glyphs and a code without a record
+  std::string text;
+  std::vector<std::vector<Vertex>> quads;
+  double pen = 12.0;
+  // The text grows by one character each time round, and its expected quads grow with it.
+  for (size_t length = 1; length <= 48; ++length) {
+    const char added = cycle[(length - 1) % cycle.size()];
+    const GlyphMetrics& g = font.glyphs[static_cast<unsigned char>(added)];
+    text += added;
+    quads.push_back(expectedQuad(font, g, pen, 60.0));
+    pen += g.xAdvance;
+
+    SCOPED_TRACE(length);
+    const Strip strip = buildStrip(font, text, 12.0f, 60.0f);
+    ASSERT_EQ(strip.count, static_cast<int>(8 * length - 4));
+    for (size_t k = 0; k < length; ++k) {
+      for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(strip.vertices[8 * k + v], quads[k][v]) << "character " << k << " vertex " << v;
+      }
+      if (k + 1 < length) {
+        expectJoin(strip, k, quads[k], quads[k + 1]);
+      }
+    }
+    expectNoWritesPastText(strip, length);
+  }
+}
+
+TEST(TextStrip, TextStopsAtItsTerminator) {
+  const BitmapFont font = makeFont();
+  // buildStrip makes room for all five characters; only the two before the terminator are text.
+  const std::string text("AB\0BA", 5);
+  const Strip strip = buildStrip(font, text, 10.0f, 50.0f);
+  ASSERT_EQ(strip.count, 12);
+  EXPECT_EQ(strip.vertices[8], expectedQuad(font, font.glyphs['B'], 30.0, 50.0)[0]);
+  expectNoWritesPastText(strip, 2);
+}
+
+TEST(TextStrip, ShorterTextLeavesTheTailOfALongerStrip) {
+  const BitmapFont font = makeFont();
+  std::vector<float> positions(3 * 8 * 4), texCoords(2 * 8 * 4);
+  ASSERT_EQ(buildTextStrip(font, "ABBA", 5.0f, 40.0f, positions.data(), texCoords.data()), 28);
+  const std::vector<float> oldPositions = positions, oldTexCoords = texCoords;
+  ASSERT_EQ(buildTextStrip(font, "BA", 7.0f, 90.0f, positions.data(), texCoords.data()), 12);
+  // "BA" has slots 0 to 15 and leaves its last two, so slots 14 to 31 still belong to "ABBA".
+  EXPECT_TRUE(std::equal(positions.begin() + 3 * 14, positions.end(),
+                         oldPositions.begin() + 3 * 14));
+  EXPECT_TRUE(std::equal(texCoords.begin() + 2 * 14, texCoords.end(),
+                         oldTexCoords.begin() + 2 * 14));
+}
+
 // drawText on a real context. The font is one 8 x 8 texture of a single
 // colour; glyph 'A' covers virtual (100, 100) to (140, 140), that is pixels
 // 160 to 224 on both axes of the 1024 x 768 window.
